The caption editor tests in tst_felir can miss faults of the editor or blame the wrong step. The typing helper goes on when the cell is missing, when F2 opens no editor, or when the grid does not take the text. The storing test ignores message boxes that appear after its one check, and neither test notices when other captions in felirat change. The refusal test does not look at what happens when the window closes afterwards. Make these faults fail the tests, at the step where they occur, and find rows by the felirkod heading, not by column position.

These tests drive a grid with the keyboard and then look at the database, so their worth depends on two things: the keystrokes must reach the cell they are meant for, and the checks must see what the editor did wrong. In the present code both are weaker than they look, and the recorder makes the second one worse.

I start with `edit`. It sets the current index to whatever `cell` returns, presses F2, types into `QApplication::focusWidget()` and presses Return there. `cell` returns an invalid `QModelIndex` when no row matches, and `edit` does not look at that. It also never asks whether F2 opened an editor. If it did not, the focus widget is probably still the grid, and the text goes to the grid as ordinary key presses.

Take `edit("Login", "felirkod", "ALAP")` with a grid that ignores F2. Under the present lines the helper returns normally, the Down key leaves a row that was never changed, and the test waits in `QTRY_COMPARE(recorder.shown().size(), 1)` until it gives up with 0 against 1. That reads as "the refusal was not reported", although no refusal ever took place. With the new lines the same situation stops inside `edit` with "F2 opened no editor in the grid", which is the actual fault.

So `edit` has to check three things: the cell exists, the focus widget after F2 is a descendant of the grid and not the grid itself, and the cell shows the typed text once the events are processed. `QWidget::isAncestorOf` also returns true for the widget itself, so the comparison with `m_grid` has to stand beside it. For the last check I keep the row and column numbers and build a fresh index, because the key text may be the very thing that was typed, and looking the row up by its old key would then find no row.

The failure has to carry its reason, so I prefer `QVERIFY2` and `QCOMPARE` inside the helper to a bare bool result. Those macros only return from the function they stand in, however, so a failed helper would still let the test body continue. Qt Test offers `QTest::currentTestFailed()` for this case, and both callers ask it right after `edit` and return. A bool result wrapped in `QVERIFY` would stop the test too, but it would say only that `edit` was false.

`cell` has a smaller inconsistency. It finds the wanted column by its heading, but it searches for the key from `m->index(0, 0)`, that is, in whatever column comes first. If the grid ever shows another column first, the search either finds no row or matches a caption that happens to equal the key. Moving the heading search into a small function lets both lookups go by name. The heading `felirkod` must exist already, since the refusal test asks for a valid cell under it.

The next weakness is the place of `QVERIFY(recorder.shown().isEmpty())` in the storing test. It runs before the editor window is closed for good and before the menu is activated again. While a `MessageRecorder` exists it takes every box, so a box shown after that line is recorded and answered, and the test never learns of it.

Suppose, in the "moving down" row, that the editor stores the text but then tries the same row again on closing and shows an error. At the present check the list is empty and the check passes. Closing adds one entry, the menu still shows "Anmeldung", and the row passes. With a second look after the menu comparison, `recorder.texts()` holds one text against an empty list, and the failure output should name that text. I keep the earlier check as well, because it tells a fault on leaving the row from a fault on closing.

The database side is equally narrow. After a successful edit only the cell `2g1` of `Alap` is read back; after a refusal only `1sz1` of `Login`. An editor that wrote into a neighbouring column, or into another screen's row, would satisfy both. I want to compare the whole of `felirat` before and after, leaving out just the cell that is meant to change. A `CASE` expression on that one column does this: it blanks the value for the given key and still compares that column in the other rows. Without arguments the same helper reads the table whole, which suits the refusal test. Ordering by `felirkod` keeps the two lists comparable.

A comparison of two empty lists would prove nothing, for instance if the column list came back empty and the query failed both times. Each test therefore first checks that the snapshot taken before the edit has content. The values are compared as text, so a Null that is written back as an empty string should not count as a difference. That seems right to me, because a `Row` reads a Null as empty text too.

For the refusal I also want to pin down that the rejected change is really given up. The present test sees that `Login` is back in the grid. I add that `ALAP` is no longer there; the match is exact, so the existing `Alap` row does not interfere. Then the window is closed, events are processed, and the recorder must still hold exactly one box and the table must equal its earlier content. The grid shows the old key again, so no pending change should remain to be tried. The editor's own description, that a change is stored on leaving its row and a refused one is reported, fits this.

All of this stays within the test class and uses what the support code already offers: `testsupport::values`, `columns` and `quoteName`. The existing checks remain as they are. The ones worth trying by hand are the closing check after a refusal and the untouched-table comparison, because they pin down behaviour that the tests have so far left unobserved.

@@ -25,23 +25,56 @@
         const QString sql = QStringLiteral("SELECT [%1] FROM felirat WHERE felirkod = ?");
         return m_folder->db().scalar(sql.arg(column), {key}).toString();
     }
+    // Every value felirat holds, row by row; the one cell named, if any, reads as empty.
+    QStringList table(const QString& key = {}, const QString& column = {})
+    {
+        QStringList columns;
+        QVariantList params;
+        for (const platform::ColumnInfo& c : m_folder->db().columns("felirat")) {
+            const QString name = platform::Database::quoteName(c.name);
+            if (c.name == column) {
+                columns << QStringLiteral("CASE WHEN felirkod = ? THEN '' ELSE %1 END").arg(name);
+                params << key;
+            } else {
+                columns << name;
+            }
+        }
+        const QString sql = QStringLiteral("SELECT %1 FROM felirat ORDER BY felirkod");
+        return testsupport::values(m_folder->db(), sql.arg(columns.join(", ")), params);
+    }
+    // The grid's column of that heading; the column count when there is none.
+    int columnOf(const QString& heading) const
+    {
+        const QAbstractItemModel* m = m_grid->model();
+        int c = 0;
+        while (c < m->columnCount() && m->headerData(c, Qt::Horizontal).toString() != heading)
+            ++c;
+        return c;
+    }
     QModelIndex cell(const QString& key, const QString& column) const
     {
         const QAbstractItemModel* m = m_grid->model();
-        int c = 0;
-        while (c < m->columnCount() && m->headerData(c, Qt::Horizontal).toString() != column)
-            ++c;
-        const auto rows = m->match(m->index(0, 0), Qt::DisplayRole, key, 1, Qt::MatchExactly);
-        return rows.isEmpty() ? QModelIndex() : rows.first().siblingAtColumn(c);
+        const QModelIndex start = m->index(0, columnOf("felirkod"));
+        const auto rows = m->match(start, Qt::DisplayRole, key, 1, Qt::MatchExactly);
+        return rows.isEmpty() ? QModelIndex() : rows.first().siblingAtColumn(columnOf(column));
     }
     // As the user does it: go to the cell, F2, type the new text over the old, confirm with Enter.
+    // A step that does not work fails the test here; the caller then has to return.
     void edit(const QString& key, const QString& column, const QString& text)
     {
-        m_grid->setCurrentIndex(cell(key, column));
+        const QModelIndex at = cell(key, column);
+        QVERIFY2(at.isValid(), qPrintable(QStringLiteral("no cell %1, %2").arg(key, column)));
+        const int row = at.row();
+        const int col = at.column();
+        m_grid->setCurrentIndex(at);
         QTest::keyClick(m_grid, Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget(), text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY2(editor && editor != m_grid && m_grid->isAncestorOf(editor),
+                 "F2 opened no editor in the grid");
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // the grid takes the text over only then
+        QCOMPARE(m_grid->model()->index(row, col).data().toString(), text);
     }
 
 private slots:
@@ -79,7 +112,11 @@
         QFETCH(QString, leaveBy);
         Session::instance().language = 2;
         testsupport::MessageRecorder recorder;
+        const QStringList others = table("Alap", "2g1");
+        QVERIFY(!others.isEmpty());
         edit("Alap", "2g1", QStringLiteral("Anmeldung"));
+        if (QTest::currentTestFailed())
+            return;
         if (leaveBy == "down")
             QTest::keyClick(m_grid, Qt::Key_Down);
         else if (leaveBy == "g1")
@@ -87,17 +124,23 @@
         else
             m_grid->window()->close();
         QCOMPARE(stored("Alap", "2g1"), QStringLiteral("Anmeldung"));
+        QCOMPARE(table("Alap", "2g1"), others); // no other caption has changed
         QVERIFY(recorder.shown().isEmpty());
         m_grid->window()->close();
         m_menu->activateWindow();
         QTRY_COMPARE(m_menu->findChild<QPushButton*>("g1")->text(), QStringLiteral("Anmeldung"));
+        QCOMPARE(recorder.texts(), QStringList()); // closing and the menu showed no box either
     }
 
     // A row the database will not take (a second row for a key that exists) is not lost in silence.
     void refusedEditIsReported()
     {
         testsupport::MessageRecorder recorder;
+        const QStringList before = table();
+        QVERIFY(!before.isEmpty());
         edit("Login", "felirkod", QStringLiteral("ALAP"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(m_grid, Qt::Key_Down);
         QTRY_COMPARE(recorder.shown().size(), 1);
         QCOMPARE(recorder.shown().at(0).style, int(platform::ErrorNotice));
@@ -106,6 +149,12 @@
         QVERIFY(testsupport::readFile(platform::programFolder() + "/hiba.txt").contains("UNIQUE"));
         QCOMPARE(stored("Login", "1sz1"), QStringLiteral("Bejelentkezés")); // the row is kept
         QVERIFY(cell("Login", "felirkod").isValid()); // and the grid shows it again
+        QVERIFY(!cell("ALAP", "felirkod").isValid());
+        // The refused text is given up: closing neither tries nor reports it once more.
+        m_grid->window()->close();
+        QApplication::processEvents();
+        QCOMPARE(recorder.shown().size(), 1);
+        QCOMPARE(table(), before);
     }
 };
 
